The route manager's list of kept routes does not always match what was taken out of the routing table. A route whose removal is refused is kept anyway, and again on every later run of manage. When a route comes back with the same destination, mask, interface and metric, the outdated copy stays beside the new one, so an old gateway can be reported or restored. Address 0, which means "no address", also matches every interface without an address. Keep only routes that are gone from the table, let a later removal replace the outdated one, and never treat 0 as an interface's address.

The kept routes are what the system gets back when the client is finished, and they are also the fallback from which getGatewayAddr answers once the default route is out of the table. Both uses rely on the list describing the routes that manage really removed. In the present code the list only grows during a run of manage, and nothing compares a new entry with what is already there or with the outcome of the removal.

The first weakness is in the removal loop. It pushes the row onto m_savedRoutes, copies it into doomed, and calls ZanDeleteIpForwardEntry without looking at the result. If the helper refuses, for instance with access denied or with ERROR_NOT_SUPPORTED, the route is still in the table and yet is recorded as kept. The next run finds the same row again and records it once more.

A refused route in the list is not only wasted space. If the network's own software withdraws that route later, putting the kept routes back would create a route that this program never removed and that nobody wants any more. The right condition for keeping a route is therefore that it is gone from the table, which the return code of the removal tells us.

The second weakness concerns adapter changes. The LAN driver runs manage again during the life of one route manager, so a second run over the same interface is normal. Suppose interface 3 has a default route via 192.168.1.1 with metric 100, and the first run takes it out. A new lease then installs a default route via 192.168.1.254 on the same interface with the same metric, and the second run takes that one out as well.

Under the present lines m_savedRoutes then holds both rows, first the one via 192.168.1.1 and then the one via 192.168.1.254. The interface is still listed, so the loop that sets MIB_IPROUTE_TYPE_INVALID leaves the older row alone. A search that takes the first kept default route answers 192.168.1.1, which is outdated. When the routes are restored in their kept order, the older one probably goes in first and the newer one is then answered with ERROR_OBJECT_ALREADY_EXISTS. Under the new lines the second run drops the row via 192.168.1.1, and only the one via 192.168.1.254 is left.

I need a definition of when one route replaces another. samePlace compares destination, mask, interface index and metric 1, and leaves the next hop out on purpose, because a changed gateway is exactly the case to catch. The metric has to be part of it: two default routes over one interface with metrics 100 and 200 can exist together, and both deserve to come back.

Replacement must only work across runs, not within one. Two rows that agree in those four fields but differ in the next hop may both be in the table that a single run reads, and today both are kept. So I collect the rows of one run in a local vector, taken, and merge it at the end with keepTaken. That function first erases the older entries that share a place with any row in taken, and then appends taken in its own order. The order of removal, which the header promises for the kept routes, therefore still holds.

I considered marking the replaced row with MIB_IPROUTE_TYPE_INVALID instead of erasing it, since that mark already means "not to be restored". However, some network software may reinstall its route after every removal, and the list would then gain a dead row on each run. Erasing keeps one entry per place across runs. Rows whose interface has stopped competing still get the mark as before, and they stay in the list unless a later route takes their place.

For the removal itself, takeOut accepts ERROR_SUCCESS and also ERROR_NOT_FOUND. The second one means the row disappeared between reading the table and deleting it. The route is gone in that case too, and the present code keeps it, so I keep it as well. I still have to check that the platform's helper reports a vanished route with that number. Every other result means the table still has the row, and then it is not recorded.

The third weakness is the value 0. ZanGetIfAddress gives 0 when it finds no address for a description, and ZanGetIfAddressFromIfIndex gives 0 for an interface without one. The present loop pushes the first result into listed unchecked. If a listed adapter loses its address just before the look-up, listed contains 0, and each qualifying row of any interface without an address compares equal and is deleted, although that interface was never in the list.

As an example, take two listed names that both give 0, and a network route over interface 7, which has no address. Under the present lines listed is {0, 0}, so the route is handled once for each element: it is pushed twice and deleted, with the second deletion failing unnoticed. Under the new lines competingAddresses returns an empty vector, and the route is neither deleted nor kept. The same function drops repeated addresses, because a repeated non-zero address would also record each matching row twice.

Leaving 0 out of listed also corrects the loop over the kept routes. When the interface of a kept route has vanished, its look-up gives 0, and a 0 in listed makes it appear to be still competing. Without it, such a row is marked invalid as the comment above that loop intends. I also initialise the AdapterList, since its count is used without a check of the result of ZanGetInterfaces, and an empty list is the only safe content if that call leaves it untouched.

getGatewayAddr has the same confusion from the other side. If a caller passes 0 because its own look-up found nothing, the first default route over an interface without an address matches, and its next hop comes back as if it belonged to the caller's interface. The documented answer for "none" is 0, so an early return fits the contract, and callers that pass a real address see no difference from that check.

Tests should pin down three things. A refused removal leaves the list empty after two runs of manage. A default route that returns with another next hop and the same metric leaves one kept row, with the new next hop, while one with a different metric leaves two. A listed adapter without an address causes no removal on other interfaces, and getGatewayAddr(0) gives 0 even when such an interface has a default route. The first and third cases need a fake helper that can refuse a call or leave out an address, whereas the second can run against a real table.

@@ -1,5 +1,7 @@
 // Keeps the routes of competing interfaces out of the way while the client
-// is connected.
+// is connected. The kept routes are what the system gets back at the end, so
+// they are the ones really gone from the table, and a route that came back and
+// was taken out again is kept as it was last.
 #include "zan/routemanager.h"
 
 #include "iphlptable.h"
@@ -27,10 +29,43 @@
   return rows;
 }
 
+// Whether two routes take the same place in the routing table: the next hop
+// does not count, since a route that comes back after an adapter change may
+// come back with another gateway.
+bool samePlace(const plat::MIB_IPFORWARDROW& a, const plat::MIB_IPFORWARDROW& b) {
+  return a.dwForwardDest == b.dwForwardDest && a.dwForwardMask == b.dwForwardMask &&
+         a.dwForwardIfIndex == b.dwForwardIfIndex && a.dwForwardMetric1 == b.dwForwardMetric1;
+}
+
+// Takes a route out of the routing table; false when the table still has it.
+// One that went by itself since the table was read counts as taken out.
+bool takeOut(plat::MIB_IPFORWARDROW row) {
+  const DWORD rc = ZanDeleteIpForwardEntry(&row);
+  return rc == plat::ERROR_SUCCESS || rc == plat::ERROR_NOT_FOUND;
+}
+
 std::string listedName(const AdapterList& list, std::uint32_t i) {
   std::size_t n = 0;
   while (n < 128 && list.names[i][n]) ++n;
   return plat::utf16ToUtf8(std::u16string_view(list.names[i], n));
+}
+
+bool contains(const std::vector<DWORD>& addresses, DWORD address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses of the competing interfaces, each once. An interface that
+// has lost its address is left out: its 0 would match every interface
+// without an address, and their routes are not ours to touch.
+std::vector<DWORD> competingAddresses() {
+  AdapterList list{};
+  ZanGetInterfaces(&list, 0);
+  std::vector<DWORD> addresses;
+  for (std::uint32_t i = 0; i < list.count && i < 10; ++i) {
+    const DWORD address = ZanGetIfAddress(listedName(list, i).c_str());
+    if (address != 0 && !contains(addresses, address)) addresses.push_back(address);
+  }
+  return addresses;
 }
 
 // Whether every route of a competing interface goes (but host routes), or
@@ -51,6 +86,20 @@
   return value != 0;
 }
 
+// Adds the routes that one run of manage took out to the kept ones. A route
+// kept by an earlier run gives way to one taken out of the same place since:
+// it is out of date, and restored first it could shut the newer one out.
+// Routes of one run do not replace each other, as the table had them side by
+// side.
+void keepTaken(std::vector<plat::MIB_IPFORWARDROW>& saved, const std::vector<plat::MIB_IPFORWARDROW>& taken) {
+  const auto outdated = [&taken](const plat::MIB_IPFORWARDROW& old) {
+    return std::any_of(taken.begin(), taken.end(),
+                       [&old](const plat::MIB_IPFORWARDROW& row) { return samePlace(old, row); });
+  };
+  saved.erase(std::remove_if(saved.begin(), saved.end(), outdated), saved.end());
+  saved.insert(saved.end(), taken.begin(), taken.end());
+}
+
 }  // namespace
 
 CRouteManager::CRouteManager() : m_mutex(plat::NamedMutex::open("ZanRouteManager")) {
@@ -86,19 +135,18 @@
 void CRouteManager::manage() {
   const bool locked = lock();
   if (m_gwIsDefaultRouter) {
-    AdapterList list;
-    ZanGetInterfaces(&list, 0);
-    std::vector<DWORD> listed;
-    for (std::uint32_t i = 0; i < list.count && i < 10; ++i) listed.push_back(ZanGetIfAddress(listedName(list, i).c_str()));
+    const std::vector<DWORD> listed = competingAddresses();
 
     // A kept route whose interface is no longer competing stays out.
     for (plat::MIB_IPFORWARDROW& saved : m_savedRoutes) {
-      const DWORD ifAddress = ZanGetIfAddressFromIfIndex(saved.dwForwardIfIndex);
-      if (std::find(listed.begin(), listed.end(), ifAddress) == listed.end()) {
+      if (!contains(listed, ZanGetIfAddressFromIfIndex(saved.dwForwardIfIndex))) {
         saved.dwForwardType = plat::MIB_IPROUTE_TYPE_INVALID;
       }
     }
 
+    // What this run takes out, apart from the routes of earlier runs until
+    // it is known which of those are out of date.
+    std::vector<plat::MIB_IPFORWARDROW> taken;
     const bool deleteAll = deleteAllRoutes();
     const std::vector<plat::MIB_IPFORWARDROW> table = forwardTable(1);
     for (DWORD address : listed) {
@@ -106,11 +154,12 @@
         if (ZanGetIfAddressFromIfIndex(row.dwForwardIfIndex) != address) continue;
         const bool qualifies = deleteAll ? row.dwForwardMask != 0xFFFFFFFFu : row.dwForwardMask == 0;
         if (!qualifies) continue;
-        m_savedRoutes.push_back(row);
-        plat::MIB_IPFORWARDROW doomed = row;
-        ZanDeleteIpForwardEntry(&doomed);
+        // A route that stays in the table needs no restoring, and the next
+        // run would only record it again.
+        if (takeOut(row)) taken.push_back(row);
       }
     }
+    keepTaken(m_savedRoutes, taken);
   }
   if (locked) unlock();
 }
@@ -140,6 +189,9 @@
 }
 
 DWORD CRouteManager::getGatewayAddr(DWORD interfaceAddress) {
+  // 0 is no interface's address, but the look-up by index gives it for each
+  // interface without one: their gateways are not the answer.
+  if (interfaceAddress == 0) return 0;
   for (const plat::MIB_IPFORWARDROW& row : forwardTable(0)) {
     if (row.dwForwardDest == 0 && ZanGetIfAddressFromIfIndex(row.dwForwardIfIndex) == interfaceAddress) {
       return row.dwForwardNextHop;
